A partition-table entry's start and length are converted from sectors to bytes twice: once when the entries are read, and again when damage outside the partitions is attributed. Convert them in one place, so the two computations cannot drift apart. The report must stay the same.

The loop over the volume system's entries already computes start and length in bytes for each part, with MulOr turning an overflow into UINT64_MAX. For a META entry it then drops those values and keeps only the TSK_VS_PART_INFO pointer. Outside therefore has to take bs as a parameter and repeat the same two MulOr calls with the same fallback. The results agree only because both places happen to spell the conversion identically. If someone changes the overflow handling in one of them, table damage would be measured with different bounds from partition damage.

I considered a small helper that both places call, but Outside would still need the sector size and the raw libtsk entries, and the conversion would still run twice. It is simpler to keep what the loop has already computed. NamedRegion from Layout.h has the right shape, with a name, an offset and a length, and its record fields default to zero, which suits a table without numbered records. Its offset is documented as relative to a file system, whereas here it counts from the start of the whole space, so the comment by the conversion says that Outside receives the same byte values. The fallback name "partition table" for an entry without a description moves to the point where the region is built.

Take a META entry with start 1 and len 1 on 512-byte sectors. Today the loop computes 512 and 512, stores the pointer, and Outside computes 512 and 512 again. Afterwards the stored region holds offset 512 and length 512, and Outside reads them directly. With a start of 2^60 sectors the product does not fit in 64 bits, so both versions use UINT64_MAX as the start. A null desc still gives the path "partition table".

The check that skips an entry spanning allocated partitions keeps its position and its operands, and so does the test for whether any damaged byte lies in the entry. The signature of Outside changes, and so does its call at the end of the loop. A test should pin down damage in a table sector outside every partition: the metadata object's path, size, byte counts and ranges, and the matching reduction in unallocated bytes.

@@ -648,14 +648,14 @@
         // The table's sector size, which converts entry starts and lengths into bytes.
         const uint64_t bs = vs->block_size;
         ExtentSet inside;
-        std::vector<const TSK_VS_PART_INFO*> tables;
+        std::vector<NamedRegion> tables;
         // The loop ends early once a partition's walk has stopped the report.
         for (TSK_PNUM_T i = 0; i < vs->part_count && !m_report.stopped; ++i) {
             const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs.get(), i);
             if (!part)
                 continue;
             // An overflowing start or length becomes UINT64_MAX, so such a partition is reported
-            // as starting past the end.
+            // as starting past the end. Table entries reach Outside with the same byte values.
             const uint64_t start = MulOr(part->start, bs, UINT64_MAX), length = MulOr(part->len, bs, UINT64_MAX);
             // Allocated entries are walked, and table entries are kept for Outside; any other
             // entries' damage ends up in Outside through `inside`.
@@ -668,10 +668,10 @@
                 // `inside` takes the declared extent; Outside clips its own sets to the space.
                 inside.Add(start, length);
             } else if (part->flags & TSK_VS_PART_FLAG_META) {
-                tables.push_back(part);
+                tables.push_back({part->desc ? part->desc : "partition table", start, length});
             }
         }
-        Outside(inside, tables, bs);
+        Outside(inside, tables);
         return std::move(m_report);
     }
 
@@ -737,7 +737,7 @@
 
     // Damage outside every partition: in a partition table (named) or in
     // space no partition holds.
-    void Outside(const ExtentSet& inside, const std::vector<const TSK_VS_PART_INFO*>& tables, uint64_t bs)
+    void Outside(const ExtentSet& inside, const std::vector<NamedRegion>& tables)
     {
         DamageSet rest = m_damage;
         for (DamageKind k : kKinds) {
@@ -756,20 +756,19 @@
         for (DamageKind k : kKinds)
             p.damaged[k] = rest[k].Total();
         p.unallocated = p.damaged;
-        for (const TSK_VS_PART_INFO* t : tables) {
-            const uint64_t start = MulOr(t->start, bs, UINT64_MAX), length = MulOr(t->len, bs, UINT64_MAX);
+        for (const NamedRegion& t : tables) {
             // The extended partition's entry spans its logical partitions;
             // only the tables themselves are structures.
-            if (inside.Intersects(start, length))
+            if (inside.Intersects(t.offset, t.length))
                 continue;
             DamagedObject o;
-            o.path = t->desc ? t->desc : "partition table";
-            o.size = length;
-            o.bytes = rest.Count(start, length);
+            o.path = t.name;
+            o.size = t.length;
+            o.bytes = rest.Count(t.offset, t.length);
             if (!o.bytes.Any())
                 continue;
             for (DamageKind k : kKinds)
-                o.where.Add(rest[k].Within(start, length));
+                o.where.Add(rest[k].Within(t.offset, t.length));
             for (DamageKind k : kKinds)
                 p.unallocated[k] -= std::min(p.unallocated[k], o.bytes[k]);
             p.metadata.push_back(std::move(o));
